SetListIndex and Item in ComboBox each spell out for themselves which positions hold a list item and how a position becomes an element of items_. The two copies can drift apart when one is touched. The rule should be stated once for both. Accepted indexes, including -1 for no selection, the resulting text and both HostError messages must stay exactly as they are.

SetListIndex and Item both answer the same question: does this int name an item, and if so, which string is it? Each compares the index with items_.size() cast to int, and each then casts the index to std::size_t to subscript items_. SetListIndex has a further wrinkle. Its range check lets -1 through, so it needs a second test, index >= 0, before it may copy the item into text_. The lower bound is therefore spread over two conditions that only make sense when read together.

I want one lookup that returns a pointer to the item, or nullptr when the index lies outside 0 to count - 1. A pointer suits both users better than a bool, because a bool would leave the subscript and its cast duplicated. Having SetListIndex call Item is tempting, but Item takes a Value and throws "does not exist", whereas SetListIndex must say "is out of range" and must accept -1. The lookup therefore stays silent about failure, and each method words its own HostError. It can be a file-local function over the vector, since it needs nothing else from the control, and the class declaration in the header stays as it is.

In SetListIndex the check becomes: no item was found and the index is not -1. This refuses the same values as today, because the only index without an item that passes now is -1. The assignment to text_ then depends on whether an item was found, which after the check is the same as index >= 0. The throw still comes before listIndex_ is written, so a refused index leaves the selection and the text alone and does not reach NoteEdit. I keep the cast of the size to int in the lookup, so the comparison itself is unchanged.

Take a box holding "Small" and "Large". SetListIndex(1) sets listIndex_ to 1 and text_ to "Large" both before and after. SetListIndex(2) fails the upper bound today; with the lookup it gets nullptr, and since 2 is not -1 it throws the same "list index 2 is out of range" after the control's name. SetListIndex(-1) also gets nullptr but passes, so listIndex_ becomes -1 and text_ keeps its old content. For Item, a Value of 2 still gives "list item 2 does not exist", and -1 is still refused there, because Item makes no exception for it.

The returned pointer is used within the same call, and nothing changes items_ in between, so it cannot dangle. Item still returns a reference to the element in the vector, not to a copy. Callers already pass both real positions and -1 to SetListIndex, so no call has to change. Tests should pin down the edges: -1, 0, the last position and the count itself for SetListIndex, with the text checked after -1, and the same indexes for a List read by name, where -1 must throw. An empty list is worth a case too, since there -1 is the one index SetListIndex accepts.

@@ -10,6 +10,17 @@
 #include "formlet/kind_tag.h"
 
 namespace formlet {
+
+namespace {
+
+// The item at `index`, or nullptr when `index` lies outside 0 to count - 1. It does not throw:
+// each caller words its own error, and SetListIndex takes -1 as well.
+const std::string* ItemAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::string name, Rect rect)
     : ControlKind(std::move(name), rect, KindTag::kComboBox) {
@@ -33,12 +44,13 @@
 void ComboBox::SetListIndex(int index) {
     // The valid range is -1 to count - 1; choosing -1 drops the selection but leaves the text as
     // it was.
-    if (index < -1 || index >= static_cast<int>(items_.size())) {
+    const std::string* item = ItemAt(items_, index);
+    if (item == nullptr && index != -1) {
         throw HostError(ObjectName() + ": list index " + std::to_string(index) +
                         " is out of range");
     }
     listIndex_ = index;
-    if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
+    if (item != nullptr) text_ = *item;
     NoteEdit();
 }
 
@@ -46,10 +58,11 @@
     // The Value is converted first, then range-checked, so a missing item throws HostError naming
     // the control.
     const int i = index.ToInt();
-    if (i < 0 || i >= static_cast<int>(items_.size())) {
+    const std::string* item = ItemAt(items_, i);
+    if (item == nullptr) {
         throw HostError(ObjectName() + ": list item " + std::to_string(i) + " does not exist");
     }
-    return items_[static_cast<std::size_t>(i)];
+    return *item;
 }
 
 const MemberTable& ComboBox::Members() const {
